When one of the first-person weapon picture tests fails, the message gives little more than a number: blocks that changed, pixels joined to the beam, or pixels of the gun. The screenshot behind the number goes with the test's scratch folder, so nobody can see whether the gun, the wall colour or the tolerance is at fault. Setting VIEWMODEL_KEEP_DIR to a folder should make a failed test leave its screenshots and input scripts there. Where the test got as far as counting, it should also leave a copy showing which pixels were counted. Without the variable, nothing is kept.

These tests judge a rendered picture by reducing it to a count and comparing the count with a limit. When a limit is missed, the message carries the count and a short phrase. That says a picture is wrong, but not how it is wrong, and the question that follows is always what the picture looks like.

The picture does exist for a moment. Shot has the game write its screenshot to scratch under a name such as shot1.png, and writes the input script beside it as shot1.json when there is one. However, scratch is a TempDir, and its destructor removes the whole tree. By the time anyone reads the failure, both files are gone, and repeating the run by hand means reconstructing the game's arguments and the script.

The raw picture alone would answer only half of the question. In the wall test, a pixel counts as gun when its colour lies more than kWallTolerance from one sampled wall pixel. A low count can mean that the gun sinks into the wall, and a high count can mean that a patch of wall is lit differently from the sample. The two are told apart by seeing which pixels were counted, so I want a second picture that shows exactly those.

I make this opt-in through an environment variable, VIEWMODEL_KEEP_DIR. SetUp already reads DISPLAY from the environment, so the mechanism is familiar here, and a command-line flag would probably need a main function of our own. With the variable unset or empty, KeepPath returns an empty string, and both places that write files stop there.

Simply leaving the scratch folder in place after a failure would be the smaller idea, but it is worse. The folder has a random name under the system's temporary path, it also holds the game's user directory, and TempDir offers no way to release it. Copying the few useful files into a folder that the developer chooses gives predictable names and leaves TempDir alone.

The copying belongs in TearDown. It runs after the body even when an ASSERT has returned early, which matters for the "no beam near the aim" check, and scratch is a member of the fixture, so it still exists at that point. KeepPath asks HasFailure, so a passing test leaves nothing. A skipped test has played no runs, so the loop in TearDown finds nothing to copy.

TearDown goes through the runs by number, from 1 to runs_, and looks for a .png and a .json for each. Shot and TearDown must agree on the names, so both take them from ShotName. Either file can be absent: the first-frame test plays without a script, and a game that does not start writes no picture. The Exists check skips those, so a missing file does not add a second, misleading failure.

Two tests can leave files in the same folder, possibly at the same moment, because tests run side by side. Each one calls its own first picture shot1, so KeepPath puts the test's name in front. A repeated run overwrites its earlier files. A later passing run does not remove old ones, which I accept, because deleting things from a folder the developer owns would be the greater surprise.

If the folder cannot be created or written to, the developer should learn of it. I ignore the error from create_directories on purpose, because the copy or the save that follows then fails and reports the path through ADD_FAILURE. This cannot turn a passing test red, since the code is reached only once a check has already failed.

For the marked copy, each test needs a record of the pixels it counted. ConnectedUnlike already holds one: it sets an entry of seen only after the colour test has passed, at the point where it raises count, so seen is exactly the counted set. I let the caller supply that vector and have the function size it. The wall test sets an entry beside ++gun. The first-frame test counts blocks, so it fills the whole block: row 2, column 3 covers x from 24 to 31 and y from 16 to 23.

Marked paints counted pixels magenta and divides the red, green and blue of the others by three. Dimming keeps the scene recognisable while the counted area stands out, and alpha stays as it was. The marked copy has to be requested in the test body, because the record lives there. In the beam test this means that a first case that fails on its count also yields a marked copy for the second, which is useful for comparison, whereas a first case that passed leaves only its raw picture and script if the second one fails.

Take the wall test with 6800 gun pixels, which is below kWholeGun at 11000. Today the output is the sentence with 6800 in it, and the picture is deleted. With the variable set, the message is the same, and the folder then holds shot1.png, shot1.json and shot1-counted.png, each prefixed with TheRevolverIsDrawnWholeWithThePlayerAgainstAWall and a hyphen. With 13600 pixels the check passes and the folder gets nothing.

The limits, tolerances and comparisons all stay as they are. The one difference in existing output is in the beam test: the count now sits in a local named joined, so a failure prints that name instead of the text of the ConnectedUnlike call. The count has to be taken before the marked copy can be made, and a named value reads better than a call with six arguments inside the check.

The file handling acts only on failure, so an ordinary test cannot exercise it without failing itself. The marking can be pinned without the game or a display, on a picture five pixels wide and three high. Three unlike pixels form an L, and a fourth touches them only at a corner. ConnectedUnlike must return 3 and record exactly those three, which also fixes that diagonal contact does not join. In the marked copy, a counted pixel is 255, 0, 255, the sky colour 30, 60, 90 becomes 10, 20, 30, and the separate pixel 210, 180, 150 becomes 70, 60, 50 with its alpha still 255.

@@ -2,6 +2,9 @@
 // first frame already shows the armed, lit start; a shot's beam leaves the revolver's muzzle;
 // pressed against a wall, the revolver is still drawn whole. Runs the game with scripted
 // input under a display (xvfb-run gives one); skipped where there is none.
+// With VIEWMODEL_KEEP_DIR set to a folder, a failed test leaves its pictures and scripts
+// there and, where it got as far as counting, a copy with the counted pixels marked. The
+// marking itself is checked on a picture made in code, which needs no display.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,24 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// One entry for each pixel of a picture, row 0 at the bottom: set where a check counted it.
+using PixelMask = std::vector<char>;
+
+// `img` with the pixels of `counted` in magenta and the others dimmed to a third, so that
+// the counted ones stand out and the scene can still be made out.
+engine::PixelImage Marked(engine::PixelImage img, const PixelMask& counted) {
+    constexpr uint8_t kMark[] = {255, 0, 255};
+    for (size_t i = 0; i < counted.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            uint8_t& v = img.rgba[i * 4 + c];
+            v = counted[i] ? kMark[c] : static_cast<uint8_t>(v / 3);
+        }
+    return img;
+}
+
+// What the files of a test's run number `run` (from 1) are called, without their endings.
+std::string ShotName(int run) { return "shot" + std::to_string(run); }
+
 class ViewModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +54,41 @@
         if (!std::filesystem::exists(testing_support::GamePath())) GTEST_SKIP() << "the game is not built beside the tests";
     }
 
+    // The scratch folder goes with the test; what explains a failure is copied out first.
+    void TearDown() override {
+        for (int run = 1; run <= runs_; ++run)
+            for (const char* ending : {".png", ".json"}) {
+                const std::string name = ShotName(run) + ending;
+                const std::string kept = KeepPath(name);
+                if (kept.empty()) return;
+                if (!scratch.Exists(name)) continue;  // played without a script, or no picture came
+                std::error_code ec;
+                std::filesystem::copy_file(scratch / name, kept, std::filesystem::copy_options::overwrite_existing, ec);
+                if (ec) ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
+            }
+    }
+
+    // Where this test leaves its file `name` in the folder VIEWMODEL_KEEP_DIR names; empty
+    // when the variable is not set or no check has failed so far.
+    static std::string KeepPath(const std::string& name) {
+        const char* dir = std::getenv("VIEWMODEL_KEEP_DIR");
+        if (!dir || !*dir || !HasFailure()) return {};
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);  // without the folder the write fails and says so
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(dir) / (test + "-" + name)).string();
+    }
+
+    // Once a check has failed, leaves the picture of run `run` with the counted pixels marked.
+    static void KeepMarked(int run, const engine::PixelImage& img, const PixelMask& counted) {
+        const std::string kept = KeepPath(ShotName(run) + "-counted.png");
+        if (kept.empty() || img.empty()) return;
+        if (!Marked(img, counted).SavePNG(kept)) ADD_FAILURE() << "cannot keep " << kept;
+    }
+
     // The picture of frame `frames`, played with the input script `script` (none when empty).
     engine::PixelImage Shot(int frames, const std::string& script = "") {
-        const std::string name = "shot" + std::to_string(++runs_);
+        const std::string name = ShotName(++runs_);
         std::vector<std::string> args = {"--user-dir", scratch / "user", "--scene", "Level 0-1", "--frames",
                                          std::to_string(frames), "--screenshot", scratch / (name + ".png")};
         if (!script.empty()) {
@@ -59,9 +112,11 @@
     int runs_ = 0;
 };
 
-// Pixels that connect to (x, y) through pixels unlike `background` (by more than `tolerance`).
-long ConnectedUnlike(const engine::PixelImage& img, int x, int y, const uint8_t* background, int tolerance) {
-    std::vector<char> seen(static_cast<size_t>(img.width) * img.height, 0);
+// Pixels that connect to (x, y) through pixels unlike `background` (by more than `tolerance`);
+// `seen` is made the picture's size and set at exactly the pixels counted.
+long ConnectedUnlike(const engine::PixelImage& img, int x, int y, const uint8_t* background, int tolerance,
+                     PixelMask& seen) {
+    seen.assign(static_cast<size_t>(img.width) * img.height, 0);
     std::vector<std::pair<int, int>> todo = {{x, y}};
     long count = 0;
     while (!todo.empty()) {
@@ -97,6 +152,7 @@
     const std::vector<float> a = blockLuminance(first), b = blockLuminance(second);
     constexpr float kChanged = 0.04f;
     int changed = 0;
+    PixelMask counted(static_cast<size_t>(first.width) * first.height, 0);
     double sumA = 0, sumB = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -109,12 +165,16 @@
                     const int rr = std::clamp(r + dr, 0, rows - 1), cc = std::clamp(c + dc, 0, cols - 1);
                     nearest = std::min(nearest, std::abs(v - b[rr * cols + cc]));
                 }
-            if (nearest > kChanged) ++changed;
+            if (nearest <= kChanged) continue;
+            ++changed;
+            for (int y = r * kBlock; y < (r + 1) * kBlock; ++y)
+                std::fill_n(&counted[static_cast<size_t>(y) * first.width + c * kBlock], kBlock, char{1});
         }
     EXPECT_NEAR(sumA / sumB, 1.0, 0.02) << "the first frame is " << sumA / (rows * cols) << " bright, the second "
                                         << sumB / (rows * cols);
     EXPECT_LE(changed, rows * cols / 20) << changed << " of " << rows * cols
                                           << " blocks change from the first frame to the second";
+    KeepMarked(1, first, counted);
 }
 
 TEST_F(ViewModel, AShotsBeamLeavesTheRevolversMuzzle) {
@@ -150,8 +210,10 @@
         ASSERT_GE(bx, 0) << c.what << ": no beam near the aim";
         // Joined to the beam without a gap of sky, the gun: far more than a line and a flash.
         constexpr long kGunPixels = 8000;
-            EXPECT_GT(ConnectedUnlike(img, bx, by, sky, kSkyTolerance), kGunPixels)
-            << c.what << ": the beam does not start at the gun";
+        PixelMask counted;
+        const long joined = ConnectedUnlike(img, bx, by, sky, kSkyTolerance, counted);
+        EXPECT_GT(joined, kGunPixels) << c.what << ": the beam does not start at the gun";
+        KeepMarked(runs_, img, counted);
     }
 }
 
@@ -164,11 +226,41 @@
     const uint8_t* wall = img.At(img.width / 4, img.height * 3 / 4);
     constexpr int kWallTolerance = 60;
     long gun = 0;
+    PixelMask counted(static_cast<size_t>(img.width) * img.height, 0);
     for (int y = 0; y < img.height / 2; ++y)
         for (int x = img.width / 2; x < img.width; ++x)
-            if (ColourDistance(img.At(x, y), wall) > kWallTolerance) ++gun;
+            if (ColourDistance(img.At(x, y), wall) > kWallTolerance) {
+                ++gun;
+                counted[static_cast<size_t>(y) * img.width + x] = 1;
+            }
     // The whole revolver covers about 13,600 pixels here; one that sinks into the wall keeps
     // only its grip and the back of its frame, about half of that.
     constexpr long kWholeGun = 11000;
     EXPECT_GT(gun, kWholeGun) << gun << " pixels of the gun show in front of the wall";
-}
+    KeepMarked(runs_, img, counted);
+}
+
+TEST(ViewModelMarks, CoverThePixelsCountedAndDimTheRest) {
+    // Three pixels unlike the sky in an L, and a fourth that touches them only at a corner.
+    const std::string rows[] = {".#...", ".##..", "...#."};  // the bottom row first
+    const uint8_t sky[] = {30, 60, 90, 255}, metal[] = {210, 180, 150, 255};
+    engine::PixelImage img;
+    img.width = 5;
+    img.height = 3;
+    for (const std::string& row : rows)
+        for (char p : row) {
+            const uint8_t* colour = p == '#' ? metal : sky;
+            img.rgba.insert(img.rgba.end(), colour, colour + 4);
+        }
+
+    PixelMask counted;
+    EXPECT_EQ(ConnectedUnlike(img, 1, 1, sky, 40, counted), 3);
+    ASSERT_EQ(counted, (PixelMask{0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    const engine::PixelImage marked = Marked(img, counted);
+    const uint8_t magenta[] = {255, 0, 255}, dimSky[] = {10, 20, 30}, dimMetal[] = {70, 60, 50};
+    EXPECT_EQ(ColourDistance(marked.At(2, 1), magenta), 0);
+    EXPECT_EQ(ColourDistance(marked.At(0, 0), dimSky), 0);
+    EXPECT_EQ(ColourDistance(marked.At(3, 2), dimMetal), 0);
+    EXPECT_EQ(marked.At(3, 2)[3], 255);
+}
